A recording started with F9 while the player bot is on does not replay the run. The script it writes loads the scene but never turns the bot on, so the replayed player stands idle, and a later F8 in the recording switches the bot the wrong way. A run started with --record and --autoplay does not have this problem.

A recording started with F9 should open with the bot in the state it has in the live run. Recording is now spread over RunApp as loose shared state, so please also gather it in one piece. Paths, messages and other recorded lines stay as they are.

RunApp has two ways to begin a recording, and they do not write the same opening. With --record, startRecording runs first, then loadFirst writes the load line, and the o.autoplay block calls Autoplay::Set(true) and writes "autoplay on". With F9, the loop calls startRecording, writes a load line for the active scene and calls world.LoadNow. Nothing on the F9 path looks at the bot.

That omission matters because of how frames are recorded. frameAt mutes the recorder around world.Frame, with the comment that what the game feeds itself happens again in the replay. The bot plays from inside the game, so its input is probably fed during the frame and is therefore left out of the file. This is only right if the replay runs the bot too, and the replay turns the bot on only when the script tells it to.

Take a window run with the bot on and a scene called "Harbour" under way. Today F9 produces the prelude, then load "Harbour", then frames. The live run still has Autoplay::On() true, but the replay starts with it false, so the player probably does nothing for the whole script. With the new lines the file has load "Harbour" followed by autoplay on, and the frames come after both.

The F8 key makes it worse. frameAt reads F8 from the input state and calls Autoplay::Set(!Autoplay::On()), so that a recorded key press replays headless. In the same example, pressing F8 during the recording turns the live bot from on to off. In today's replay the same key turns it from off to on, so the two runs swap roles. Once the opening state matches, the toggle goes from on to off in both.

The narrow fix is one more condition after world.LoadNow in the F9 branch. It would work, but it would leave a second copy of the opening sequence, and having two copies is how the bot got missed. The recorder, the recordings counter, the seed and two lambdas are all shared across RunApp, and seven further places then test or drive them. I prefer to put that state in one class local to this source file, RecordingSession, with one function that loads a scene and one that starts the bot. Both ways of beginning then go through the same two functions.

LoadScene writes the load line when a recording is active and then calls LoadNow, which is exactly what loadFirst and the F9 branch each do by hand. StartBot calls Autoplay::Set(true) and then writes "autoplay on" when a recording is active. I keep that order, switch first and line second, because it is what the o.autoplay block does now, and anything the switch might feed keeps its place in the file.

On the F9 path, Toggle calls LoadScene and then StartBot if Autoplay::On() is true. The state has to be read after the load and not before it. If some scene turns the bot off as it comes in, the replay's load does the same, and writing "autoplay on" would then be wrong. Reading it afterwards describes the state the first recorded frame really starts from.

StartBot calls Autoplay::Set(true) in the live run even though the bot is already on. That is deliberate. The Autoplay declaration says onSwitch runs at every Set(true), so that a new scene's player gets the bot too, and the replay will make that call when it reaches the line. Doing the same live keeps the two runs in step, whether or not the game also hands the bot over by itself on a load.

With the bot off, an F9 recording is what it is today: Toggle writes the load line, skips StartBot, and frames follow. If F8 and F9 go down in the same frame, frameAt has already handled F8 by the time the loop checks F9, so the recording opens with the state after the toggle. The F8 press itself was fed before the recorder was listening, so it is not replayed on top of that.

The rest of Toggle keeps the present order. The path is chosen first, with RecordingPath when the command line named none and NextRecordingPath with the count plus one otherwise. For a run started with --record run.drive, the first F9 stops that recording, and the next one goes to run-2.drive, as now. A new clock seed is then taken and given to Random::Seed before the file is opened, so the seed Begin writes is the one in use. An empty scene name or a file that cannot be opened still means no recording.

The seed now belongs to the session, because only recordings need it after the run has been seeded. RunApp passes in the value it chose, and Toggle replaces the session's copy. The input state is looked up once in the constructor, at the point where RunApp already calls world.Find for EngineIo, after the backend has opened. The session is declared after the world, like the recorder it replaces, so it goes away first.

For frames, BeginFrame returns the delta unchanged when nothing is recorded, and otherwise returns what Recorder::Frame gives back and mutes the recorder. EndFrame unmutes it. The call between them is still world.Frame, so a frame with no recording gets the same step as before. Observe takes over the filter from the driver's callback: input commands, dt and step are skipped, repeatable commands are written as lines, and the rest become notes.

One difference remains between a window run with the bot and its replay. The o.autoplay block sets Autoplay::continueAfterWin only when the run is neither headless nor scripted, so a recording that runs past a won mission probably diverges there. That already holds for --record with --autoplay, and it concerns what the game does after a win, not how a recording opens. I leave it alone.

A test should pin down the opening of the script. With a window-like backend that feeds F9 while Autoplay::On() is true, the file should hold the load line and then autoplay on before its first frame. With the bot off there should be no autoplay line. A third case should feed F8 after F9 and check that the live run and the replay end with the same Autoplay::On(). The --record with --autoplay case is worth keeping beside them, since it now shares the code and must still write its two lines in the same order.

@@ -13,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/drive/DriveFixtures.h"
 #include "engine/drive/Driver.h"
+#include "engine/input/InputState.h"
 #include "engine/io/AssetFiles.h"
 #include "engine/io/EngineIo.h"
 #include "engine/physics/PhysicsRuntime.h"
@@ -115,6 +116,111 @@
   ActiveStoreScope& operator=(const ActiveStoreScope&) = delete;
 };
 
+// The recording of a run, while there is one: begun with the run (--record) or by F9. Either way
+// the scene and the bot are set going through here, so that the replay opens as the run did.
+class RecordingSession {
+ public:
+  // Made once the front end is open, when the screen has its size.
+  RecordingSession(World& world, const AppOptions& options, SettingsDb* store, std::uint64_t seed)
+      : world_(world), options_(options), store_(store), seed_(seed) {
+    if (EngineIo* io = world.Find<EngineIo>()) input_ = &io->Input();
+  }
+
+  bool Start(const std::string& path) {
+    std::string why;
+    recorder_ = Recorder::Open(path, why);
+    if (!recorder_) {
+      Log::Diagnostic(why);
+      return false;
+    }
+    ++count_;
+    // Loads land at a fixed frame, as in the replay; the window's own timing would not repeat.
+    world_.SetDeterministic(true);
+    RecordingStart start;
+    start.seed = seed_;
+    start.step = options_.dt;
+    start.windowed = world_.Options().hasWindow;
+    if (input_) {
+      start.width = input_->ScreenWidth();
+      start.height = input_->ScreenHeight();
+    }
+    start.store = store_;
+    recorder_->Begin(start);
+    if (input_) input_->SetListener(recorder_.get());
+    return true;
+  }
+
+  void Stop() {
+    if (!recorder_) return;
+    if (input_) input_->SetListener(nullptr);
+    const std::string path = recorder_->Path();
+    const long long frames = recorder_->Frames();
+    if (recorder_->Close())
+      Log::Diagnostic("recording written to " + path + " (" + std::to_string(frames) + " frames)");
+    else
+      Log::Diagnostic("the recording " + path + " could not be written whole");
+    recorder_.reset();
+  }
+
+  // Stops the recording, or starts one from a fresh load of the scene under way, so that the
+  // replay begins where the recording does. A bot that is on is turned on in the replay too.
+  void Toggle() {
+    if (recorder_) {
+      Stop();
+      return;
+    }
+    const std::string scene = world_.ActiveSceneName();
+    const std::string path =
+        options_.record.empty() ? RecordingPath() : NextRecordingPath(options_.record, count_ + 1);
+    seed_ = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    Random::Seed(seed_);
+    if (scene.empty() || !Start(path)) return;
+    Log::Diagnostic("recording to " + path + " from a fresh start of \"" + scene + "\"");
+    LoadScene(scene);
+    // Asked after the load, which the replay repeats along with whatever it does to the bot.
+    if (Autoplay::On()) StartBot();
+  }
+
+  bool LoadScene(const std::string& scene) {
+    if (recorder_) recorder_->Line("load " + Recorder::Quote(scene));
+    return world_.LoadNow(scene);
+  }
+
+  void StartBot() {
+    Autoplay::Set(true);
+    if (recorder_) recorder_->Line("autoplay on");
+  }
+
+  // Around each frame: the step to take, which is the recorder's rounded one while it records.
+  double BeginFrame(double delta) {
+    if (!recorder_) return delta;
+    delta = recorder_->Frame(delta);
+    recorder_->SetMuted(true);  // what the game feeds itself happens again in the replay
+    return delta;
+  }
+  void EndFrame() {
+    if (recorder_) recorder_->SetMuted(false);
+  }
+
+  // A drive line that ran. Input reaches the recorder as it is fed; frames as they run.
+  void Observe(const std::string& command, const std::string& text) {
+    if (!recorder_ || IsInputCommand(command) || command == "dt" || command == "step") return;
+    if (RepeatsInReplay(command))
+      recorder_->Line(text);
+    else
+      recorder_->Note("not repeated by the replay: " + text);
+  }
+
+ private:
+  World& world_;
+  const AppOptions& options_;
+  SettingsDb* store_;
+  std::uint64_t seed_;  // what the random numbers were last seeded with
+  InputState* input_ = nullptr;
+  int count_ = 0;  // recordings started in this run
+  std::unique_ptr<Recorder> recorder_;
+};
+
 }  // namespace
 
 int RunApp(const AppOptions& o, const BackendFactory& window) {
@@ -179,56 +285,16 @@
   std::string error;
   if (!backend->Open(world, error)) return Fail(error.empty() ? "the front end did not open" : error);
 
-  std::unique_ptr<Recorder> recorder;
-  int recordings = 0;
   EngineIo* io = world.Find<EngineIo>();
-  auto startRecording = [&](const std::string& path) -> bool {
-    std::string why;
-    recorder = Recorder::Open(path, why);
-    if (!recorder) {
-      Log::Diagnostic(why);
-      return false;
-    }
-    ++recordings;
-    // Loads land at a fixed frame, as in the replay; the window's own timing would not repeat.
-    world.SetDeterministic(true);
-    RecordingStart start;
-    start.seed = seed;
-    start.step = o.dt;
-    start.windowed = world.Options().hasWindow;
-    if (io) {
-      start.width = io->Input().ScreenWidth();
-      start.height = io->Input().ScreenHeight();
-    }
-    start.store = db.get();
-    recorder->Begin(start);
-    if (io) io->Input().SetListener(recorder.get());
-    return true;
-  };
-  auto stopRecording = [&] {
-    if (!recorder) return;
-    if (io) io->Input().SetListener(nullptr);
-    const std::string path = recorder->Path();
-    const long long frames = recorder->Frames();
-    if (recorder->Close())
-      Log::Diagnostic("recording written to " + path + " (" + std::to_string(frames) + " frames)");
-    else
-      Log::Diagnostic("the recording " + path + " could not be written whole");
-    recorder.reset();
-  };
+  RecordingSession recording(world, o, db.get(), seed);
 
   long long framesRun = 0;
   auto frameAt = [&](double forced) -> bool {
     if (!world.Running()) return false;
     backend->PollEvents();
     if (backend->WantsQuit() || gQuitSignal) world.RequestQuit();
-    double delta = forced > 0 ? forced : backend->NextDelta();
-    if (recorder) {
-      delta = recorder->Frame(delta);
-      recorder->SetMuted(true);  // what the game feeds itself happens again in the replay
-    }
-    world.Frame(delta);
-    if (recorder) recorder->SetMuted(false);
+    world.Frame(recording.BeginFrame(forced > 0 ? forced : backend->NextDelta()));
+    recording.EndFrame();
     // The bot's key is read here, not by the window, so that a recorded run replays it headless.
     if (io && io->Input().KeyDown("F8") && Autoplay::onSwitch) Autoplay::Set(!Autoplay::On());
     backend->Present();
@@ -242,13 +308,9 @@
   if (!o.scene.empty() && !EndsWith(o.scene, ".json") && world.Catalog().IndexOf(o.scene) < 0)
     return Fail("no scene named \"" + o.scene + "\" in the build order");
   if (first.empty() && o.drive.empty()) return Fail("the build order has no scenes");
-  auto loadFirst = [&]() -> bool {
-    if (first.empty()) return true;
-    if (recorder) recorder->Line("load " + Recorder::Quote(first));
-    return world.LoadNow(first);
-  };
-
-  if (!o.record.empty() && !startRecording(o.record)) return Fail("cannot write the recording " + o.record);
+  auto loadFirst = [&]() -> bool { return first.empty() || recording.LoadScene(first); };
+
+  if (!o.record.empty() && !recording.Start(o.record)) return Fail("cannot write the recording " + o.record);
 
   std::unique_ptr<Driver> driver;
   if (!o.drive.empty()) {
@@ -256,12 +318,7 @@
     setup.frameAt = frameAt;
     setup.start = loadFirst;
     setup.observe = [&](const std::string& command, const std::string& text) {
-      // Input reaches the recorder as it is fed; frames as they run.
-      if (!recorder || IsInputCommand(command) || command == "dt" || command == "step") return;
-      if (RepeatsInReplay(command))
-        recorder->Line(text);
-      else
-        recorder->Note("not repeated by the replay: " + text);
+      recording.Observe(command, text);
     };
     driver = std::make_unique<Driver>(world, std::move(setup));
   } else if (!loadFirst()) {
@@ -272,8 +329,7 @@
     Autoplay::exitOnOutcome = headless && !driver;
     Autoplay::continueAfterWin = !headless && !driver;
     if (!Autoplay::onSwitch) return Fail("--autoplay: this build has no player bot");
-    Autoplay::Set(true);
-    if (recorder) recorder->Line("autoplay on");
+    recording.StartBot();
   }
 
   int status = 0;
@@ -282,26 +338,10 @@
   } else {
     while (world.Running() && (o.frames < 0 || framesRun < o.frames)) {
       frame();
-      // F9 stops a recording, or starts one from a fresh load of the scene under way, so that
-      // the replay begins where the recording does.
-      if (io && io->Input().KeyDown("F9") && world.Running()) {
-        if (recorder) {
-          stopRecording();
-        } else {
-          const std::string scene = world.ActiveSceneName();
-          std::string path = o.record.empty() ? RecordingPath() : NextRecordingPath(o.record, recordings + 1);
-          seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-          Random::Seed(seed);
-          if (!scene.empty() && startRecording(path)) {
-            Log::Diagnostic("recording to " + path + " from a fresh start of \"" + scene + "\"");
-            recorder->Line("load " + Recorder::Quote(scene));
-            world.LoadNow(scene);
-          }
-        }
-      }
-    }
-  }
-  stopRecording();
+      if (io && io->Input().KeyDown("F9") && world.Running()) recording.Toggle();
+    }
+  }
+  recording.Stop();
   // A failed script stops at once; otherwise the end of the run is the application quitting.
   if (status == 0) world.RunQuit();
   if (status == 0) status = world.exitStatus;
